When the multi-frame test renders three pixel formats, the choice of gamma keeps step with the choice of format. One format then only ever runs at gamma 1.0, and another never does. Every format should be rendered both at gamma 1.0 and at other gammas, and the test should fail if that coverage is lost.

The job's gamma is 1.0 whenever i % 3 is 0, and 0.8 + 0.05 * i otherwise. The formats are probably dealt to the frames in turn, by i modulo their number; the fix relies on this, so it has to be checked. With three formats the two cycles have the same period. The first format always lands on i % 3 == 0 and never gets another gamma, while the third always lands on i % 3 == 2 and never gets 1.0. This matters because the engine treats gamma 1, with neutral offset and gain, as a separate case that skips the pre-transform. The comparison of concurrent and sequential frames therefore misses one of the two routes for those formats.

I choose the gamma by the round of formats instead: i divided by formats.size(), with gamma 1.0 on every third round. All formats of one round then share the same choice, so the number of formats no longer matters. Another fixed period such as i % 4 would only move the problem, because it keeps step with two formats. The quality still cycles with period five and needs no change.

With three formats, frame 3 uses the first format and gets 1.0 today; it is in round 1, so it will get 0.95. Frame 2 uses the third format and gets 0.9 today; it is in round 0, so it will get 1.0. Frame 23 stays at 1.95. The formula also gives 1.0 at frame 4, which does no harm, since each format still gets other values in later frames. With two formats some gammas move as well: frame 1 goes from 0.85 to 1.0.

The outputs alone cannot reveal this gap, because both passes use the same settings and agree anyway. I therefore also check the sequential jobs before they are rendered: for each format, at least one job must have gamma exactly 1.0 and at least one must not. Under the present choice that check fails for three formats. With 24 frames and two or three formats it holds under the new one. The comparison of the two passes stays as strict as it is.

@@ -43,9 +43,11 @@
       job.settings.Slider(PARAM_CONTRAST) = -90.0 + 7.0 * i;
       job.settings.Colour(PARAM_PIVOT) = PF_Pixel{255, static_cast<A_u_char>(40 + 6 * i), 120, 90};
       job.settings.Choice(PARAM_QUALITY) = 1 + i % 5;
-      // Gamma stays 1.0 on every third frame; the others run from 0.85 at frame 1 to 1.95 at frame
-      // 23.
-      job.settings.Slider(PARAM_GAMMA) = i % 3 == 0 ? 1.0 : 0.8 + 0.05 * i;
+      // Gamma stays 1.0 on every third round of the formats, not on every third frame, which would
+      // keep step with three formats and give one of them no other gamma. The other frames rise by
+      // 0.05 a frame, to 1.95 at frame 23.
+      const std::size_t format_round = static_cast<std::size_t>(i) / formats.size();
+      job.settings.Slider(PARAM_GAMMA) = format_round % 3 == 0 ? 1.0 : 0.8 + 0.05 * i;
       job.input = input;
       job.output = images.back().get();
       job.smart = smart;
@@ -61,6 +63,18 @@
   // Both sets are built from the same arguments, so frame i has the same format, seed and settings
   // in each. Only the two counts passed to RenderConcurrently differ between the passes.
   Frames sequential(formats, smart, kFrames);
+  // Every format must meet gamma 1.0, which the engine treats apart, and some other gamma.
+  for (const HostPixelFormat format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    int neutral_gammas = 0;
+    int other_gammas = 0;
+    for (const FrameJob& job : sequential.jobs) {
+      if (job.input->Format() != format) continue;
+      ++(job.settings.Slider(PARAM_GAMMA) == 1.0 ? neutral_gammas : other_gammas);
+    }
+    EXPECT_GT(neutral_gammas, 0);
+    EXPECT_GT(other_gammas, 0);
+  }
   simhost::RenderConcurrently(mode, EffectModule().Entry(), sequential.jobs, 1, 1);
   Frames concurrent(formats, smart, kFrames);
   simhost::RenderConcurrently(mode, EffectModule().Entry(), concurrent.jobs, 4, 2);
